The entries of the key menus are written by hand, and a slip in one of them compiles without a word. An item listed twice loses one of its keys, an item that bears a menu title's name loses its key, two items can press the same key with the same shift state, and a letter in lower case presses a function key or nothing useful. The build should fail with a clear message in these cases, and also when a letter or digit is given without Ctrl or Alt. Today's entries must keep working as they do.

Each `Entry` carries an item name, a key code and a shift state, and `Wire` turns that into a handler that calls `press` with the two numbers. Nothing looks at the values before they reach the window. The compiler accepts any string and any integer, so a wrong row only shows itself when somebody chooses the item and something else happens, or nothing does.

The first slip is a repeated item. `Wire` assigns to `window.Menu(entry.item).Click`, and an `Event` holds at most one handler, so a second assignment replaces the first silently. Suppose somebody copies the row of `mnuCnProperties` to start a new one, changes 'P' to 'K' and forgets the name. Under the present lines both rows compile, the later handler wins, and choosing the item calls `press(75, 6)`. The intended `press(80, 6)` is gone, and the item that should have had 'K' has no handler from this code.

The same loss happens when an item bears the name of a menu title. Commands and titles share one set of names in a window, and the constructor sets the titles' handlers after it has wired the entries. Such an entry would therefore lose its key to the refresh handler. This is less likely than a copied row, but the check costs one line once the names can be compared.

The second slip is a repeated key. Two different items with the same code and the same shift state both work, in the sense that both press something, but one of them does what the other's caption promises. The shift state has to be part of the comparison, because one key with different shift states is a perfectly good pair of entries.

The third slip is the most deceptive. `Keys.h` says that letters and digits are their upper-case ASCII codes, and the function keys start at 112, which is also the code of 'p'. With 'p' in the row of `mnuCnProperties`, the present lines call `press(112, 6)`, which is Ctrl+Alt+F1 and not Ctrl+Alt+P. Because `keyCode` is an int, the fact that the author wrote a character is lost as soon as the table is built. A range check on the number cannot help, since 112 is a legitimate value when it comes from `key::f1`.

So I need to keep how the key was written. A small `Key` type with one constructor for char and one for int does that without touching a single row: 'P' is a char and picks the first constructor, while `key::f1` is an int and picks the second. With 'P' the new type holds code 80 and `character` true, and the check passes. With 'p' it holds 112 and `character` true, and the build stops. With `key::f1` it holds 112 and `character` false, which is accepted.

For a character I also ask that Ctrl or Alt is held. A bare letter, or one with Shift alone, is text that the user types, so an entry that stands for it would be a mistake. Keys given by their `key::` names are exempt, because function keys make sense with no shift state at all.

I do this at compile time rather than in the `KeyMenu` constructor. The tables are already `constexpr`, so everything these checks need is known to the compiler, and a failure there reaches the person who made the slip. A check at run time would have to throw or report in front of a user, and it would repeat the same work for each window although the answer never changes. One `static_assert` per rule also gives each slip its own message.

The checks have to see both tables together, because a clash between an arranging entry and another one is just as harmful as a clash inside one table. I could compare the tables crosswise, but building `allEntries` from them is simpler: it puts the arranging entries first and the others after them. The pairwise comparison then is one double loop that starts its inner index at `i + 1`, so no entry is compared with itself and each pair is examined once.

Once that joined array exists, the constructor and `Refresh` should walk it as well. Then the list that is checked is the same list that is wired and refreshed, and the order stays arranging entries first. The array lives at namespace scope, so the reference that the handler in `Wire` keeps to its entry remains valid for the whole program. `arrangingEntries` has to stay a table of its own, because `WireArrangingMenu` serves a window that has only those entries; `frmRows.cpp` calls it, and its signature and effect do not change.

What the compiler cannot decide is whether an item or a control really exists in the form. That is still settled by `Menu` and `Find` when the window runs, and both raise an error for a missing name. I leave that alone, since the form is not part of what the compiler sees here.

The assertions are largely their own test, since a build that succeeds shows that today's entries satisfy every rule. A test at run time should pin down that the numbers still arrive unchanged through `Key`: choosing `mnuCnProperties` must call `press` with 80 and 6. It should also confirm that `Refresh` reaches one arranging entry and one of the others, so that the joined array is shown to cover both tables. Trying each slip once by hand, such as 'p' for 'P', is enough to see that the right message appears.

@@ -3,9 +3,16 @@
  * with that entry's key code and shift state, as if the key had been pressed. Two constant tables
  * hold the entries, and WireArrangingMenu can wire the arranging table on its own. Clicking any of
  * the three menu titles refreshes the entries of both tables, so each is enabled only while its
- * control is visible and enabled, and ticked after a check box's value.
+ * control is visible and enabled, and ticked after a check box's value. Slips in the tables that
+ * can be told without a window, such as an item or a key that stands there twice, stop the build.
  */
 #include "logic/results/commands/KeyMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contract/base/Keys.h"
 #include "contract/desktop/controls/Button.h"
@@ -17,11 +24,22 @@
 
 using namespace shiftState;
 
+// The key of an entry: a letter or digit is written as a char, any other key by its name in key::.
+// It keeps which of the two it was, for the number alone does not tell 'p' from key::f1.
+struct Key {
+  constexpr Key() = default;
+  constexpr Key(char letterOrDigit) : code(letterOrDigit), character(true) {}
+  constexpr Key(int keyCode) : code(keyCode) {}
+
+  int code = 0;
+  bool character = false;
+};
+
 // One menu entry: the item's name in the window, the key and shift state it presses, and the name
 // of the control whose state decides whether it can be chosen.
 struct Entry {
   const char* item;
-  int keyCode;
+  Key key;
   int shift;
   const char* control;  ///< Empty: it can always be used.
 };
@@ -69,14 +87,61 @@
     {"mnuCnProperties", 'P', ctrl | alt, ""},
 };
 
+// Both tables in one, the arranging entries first: what KeyMenu wires and refreshes, and what the
+// checks below go through.
+constexpr auto allEntries = [] {
+  std::array<Entry, std::size(arrangingEntries) + std::size(otherEntries)> all{};
+  const auto rest = std::ranges::copy(arrangingEntries, all.begin()).out;
+  std::ranges::copy(otherEntries, rest);
+  return all;
+}();
+
 // A click on any of these titles refreshes the entries of both tables, not only the entries of
 // that menu.
 constexpr const char* titles[] = {"menuRecords", "menuQuery", "menuConnection"};
 
+// Whether no two entries clash; each pair is compared once.
+template <class Clash>
+constexpr bool NoTwo(Clash clash) {
+  for (std::size_t i = 0; i < allEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < allEntries.size(); ++j) {
+      if (clash(allEntries[i], allEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameItem(const Entry& a, const Entry& b) {
+  return std::string_view(a.item) == b.item;
+}
+
+constexpr bool SameKey(const Entry& a, const Entry& b) {
+  return a.key.code == b.key.code && a.shift == b.shift;
+}
+
+constexpr bool IsTitle(const Entry& entry) {
+  return std::ranges::any_of(titles, [&](std::string_view title) { return title == entry.item; });
+}
+
+// Letters and digits have their upper-case codes, and without ctrl or alt they would type text.
+constexpr bool IsCommandKey(const Entry& entry) {
+  if (!entry.key.character) return true;
+  const int code = entry.key.code;
+  const bool known = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+  return known && (entry.shift & (ctrl | alt)) != 0;
+}
+
+// An item has one Click handler, so a second use of its name would silently replace the first.
+static_assert(NoTwo(SameItem), "a menu item stands in the tables twice");
+static_assert(std::ranges::none_of(allEntries, IsTitle), "an entry bears the name of a title");
+static_assert(NoTwo(SameKey), "two entries press the same key with the same shift state");
+static_assert(std::ranges::all_of(allEntries, IsCommandKey),
+              "a character key must be 'A' to 'Z' or '0' to '9', with ctrl or alt");
+
 void Wire(Window& window, const Entry& entry, const KeyPress& press) {
   // The lambda refers to the entry inside a static table, which lives as long as the program, and
   // keeps its own copy of the KeyPress; what press returns is dropped.
-  window.Menu(entry.item).Click = [press, &entry] { press(entry.keyCode, entry.shift); };
+  window.Menu(entry.item).Click = [press, &entry] { press(entry.key.code, entry.shift); };
 }
 
 void RefreshEntry(Window& window, const Entry& entry) {
@@ -98,16 +163,14 @@
 }
 
 KeyMenu::KeyMenu(Window& window, const KeyPress& press) : window_(window) {
-  WireArrangingMenu(window, press);
-  for (const Entry& entry : otherEntries) Wire(window, entry, press);
+  for (const Entry& entry : allEntries) Wire(window, entry, press);
   // Each title's handler captures this and calls Refresh on this object for as long as the handler
   // stays set.
   for (const char* title : titles) window.Menu(title).Click = [this] { Refresh(); };
 }
 
 void KeyMenu::Refresh() {
-  for (const Entry& entry : arrangingEntries) RefreshEntry(window_, entry);
-  for (const Entry& entry : otherEntries) RefreshEntry(window_, entry);
+  for (const Entry& entry : allEntries) RefreshEntry(window_, entry);
 }
 
 }  // namespace tessel
